The View menu commands store their settings through near-identical code written out by hand. Four commands repeat the same action-to-number steps. Each similarity limit is passed around as two separate ids, so a wrong pair would compile unnoticed. The per-mode list is grown in two places, and the copy for the group similarity type does not handle a negative mode index, although the limits do. Please give these steps one home each. Stored numbers, dialogs and frame calls must stay as they are, except that a negative mode index now leaves the group type list untouched.

These commands do little more than turn a menu action or a dialog answer into a stored number. The weakness is that the rules behind that number are spread over many function bodies. I see three such rules: how an action becomes a number, which list belongs to which limit, and how a per-mode list gets its entry. Each of them is currently repeated at the places that need it.

The first rule appears in slotViewEdgeLevelFilter, slotViewNodeLevelFilter, slotViewNodeName and slotViewNodeComp. All four look up the action in a group, return when the position is negative, store the position plus one and call one slot of the current frame. Only the group, the setting id and the frame slot differ. A comment in the first of them has to say that the others number their actions the same way, which shows that the rule has no home of its own.

slotViewSimType and slotViewGrpSimType use the same lookup with small differences. The former stores the bare position, so the first action gives 0, while the latter stores the position plus one, so the first action gives 1. That difference is deliberate and affects saved settings, so it must survive. I want it to be an explicit argument at the call, because a reader can easily miss a plus one inside a body.

So I add storeChoice(), which takes the group, the action, the setting id and the number that position 0 gets. It returns the stored number, or -1 for an action from outside the group, in which case it writes nothing. Since the base is 0 or 1 in every call, -1 can never be a valid result, and a plain int is enough.

On top of it, oneBasedChoice() serves the four uniform commands. It takes the frame slot as a member function pointer and calls it only after a number was stored. The pointer goes through normal virtual dispatch, so a frame that overrides slotReView(), slotViewNodeName() or slotViewNodeComp() still gets its own body called. I considered folding slotViewSimType into it too, but that command sets the toolbar menu's title between storing and refreshing. A callback for one caller would cost more than it saves, so it uses storeChoice() directly and keeps its order.

The second rule concerns the limits. setLimit() takes the id of the value in force and the id of its list as two neighbouring int parameters. Passing the low limit's id with the high limit's list would compile, and the value in force would then disagree with the low limit's own list entry. The pair for the edge limit is even spelled out twice, once in viewLimitCommand() and once in slotViewSimValLimitEdge().

I therefore introduce a small SimLimit struct with three constants, limitHigh, limitLow and limitEdge, so each pair is written exactly once. setLimit() and viewLimitCommand() take such a limit, and limitValue() reads its value in force. An enum with a lookup switch would also work, but it would need a branch for values that cannot occur, whereas a constant simply carries its two ids.

The third rule is growing a per-mode list. setListEntry() does it for doubles and slotViewGrpSimType does it again for ints. The two copies already disagree: setListEntry() returns when the index is negative, but the int copy goes straight on to l[iMode]. With iMode at -1 the loop condition is false at once, and the assignment then writes outside the list. I have not established that iMode can be negative when this command runs, and it probably is not in normal use, but the two copies should not differ on it.

A template, putListEntry(), now holds the growing and the guard for both element types. It works on a list that the caller has already read and returns whether there is anything to store, because AppSettings has separate typed functions for int and double lists. Hiding those functions behind the template as well would require member function pointers for the getter and the setter, which is harder to read than one extra line in each of the two callers.

An ordinary input gives the same result under both versions. Take a stored group type list of 1, 3, with iMode at 4, and let the user pick the third action. The present code stores 3 as GRP_SIM_TYPE and turns the list into 1, 3, 3, 3, 3. The new code computes 2 + 1 = 3 in storeChoice(), and putListEntry() appends 3 three times, so the stored list is the same. With iMode at -1, the new code still stores 3 as the current setting but leaves the list as 1, 3 without writing it back.

The limits keep their arithmetic too. With low at 0.60 and high at 0.80, an edge answer of 90 becomes 0.90. It exceeds both limits, so edge, low and high all end up at 0.90, in the setting and in the entry of iMode alike. An answer of 70 lifts only low to 0.70. In the other direction, with the edge at 0.80, a view limit answer of 70 is below it, so the edge follows to 0.70 and slotEditReEdge() runs.

I deliberately leave one oddity in the edge command alone: high is compared only after low has been exceeded. Changing that would alter which limits move, and this work is about where the rules live, not about new results. For the same reason the comparisons stay strict: a view limit equal to the edge limit does not count as lowered.

The public slots keep their signatures, so menu connections need no attention. The program's window tests call slotViewSimValLimitHigh(), slotViewSimValLimitLow() and slotViewSimValLimitEdge() directly, and these calls compile and behave as before. The helpers sit in the unnamed namespace, so nothing new has to be declared for other files. Comments that describe the numbering or the growing move to the helper that now does the work, so that they do not go stale.

A test should pin the numbering of each choice command: the first action gives 0 for VIEW_SIM_TYPE and 1 for the five others, and an action from outside the group leaves the setting alone and calls no frame slot. It should also check that each limit command writes its own setting and its own list at iMode, since a wrong constant would now affect every use of that limit. A last case should set iMode to -1, choose a group type, and expect the current setting to change while the list stays as it was.

@@ -19,23 +19,37 @@
     return AppSettings::instance();
 }
 
-// Writes v into the current mode's entry of a per-mode list (grown when short).
-void setListEntry(int listId, int index, double v) {
-    // The list is edited as a local copy, so nothing counts until setDoubleList() takes it back.
-    // Growing fills the missing places with v as well: index 4 on a list of two sets entries 2, 3
-    // and 4. A negative index leaves the stored list alone.
-    QList<double> l = settings()->getDoubleList(listId);
-    if (index < 0) return;
-    while (l.size() <= index) l << v;
-    l[index] = v;
-    settings()->setDoubleList(listId, l);
+// Puts v into one mode's entry of a per-mode list (grown when short). Growing fills the missing
+// places with v as well: index 4 on a list of two sets entries 2, 3 and 4. A negative index leaves
+// the list alone and gives false. The list is the caller's copy, to be stored again on true.
+template <typename T>
+bool putListEntry(QList<T> *l, int index, T v) {
+    if (index < 0) return false;
+    while (l->size() <= index) *l << v;
+    (*l)[index] = v;
+    return true;
+}
+
+// A similarity limit: the setting in force and the per-mode list that goes with it. The pairs are
+// written down here only, so no command can combine one limit's value with another one's list.
+struct SimLimit {
+    int id;
+    int listId;
+};
+constexpr SimLimit limitHigh = {VIEW_SIM_VAL_LIMIT_HIGH, VIEW_SIM_VAL_LIMIT_HIGH_LIST};
+constexpr SimLimit limitLow = {VIEW_SIM_VAL_LIMIT_LOW, VIEW_SIM_VAL_LIMIT_LOW_LIST};
+constexpr SimLimit limitEdge = {VIEW_SIM_VAL_LIMIT_EDGE, VIEW_SIM_VAL_LIMIT_EDGE_LIST};
+
+double limitValue(const SimLimit &limit) {
+    return settings()->getDouble(limit.id);
 }
 
 // Writes the value in force and the list entry for the given mode together, so the two cannot
 // drift apart.
-void setLimit(int id, int listId, int index, double v) {
-    settings()->setDouble(id, v);
-    setListEntry(listId, index, v);
+void setLimit(const SimLimit &limit, int index, double v) {
+    settings()->setDouble(limit.id, v);
+    QList<double> l = settings()->getDoubleList(limit.listId);
+    if (putListEntry(&l, index, v)) settings()->setDoubleList(limit.listId, l);
 }
 
 // Percent dialogs take whole numbers: 0.8 shows as 80.
@@ -49,6 +63,22 @@
     return true;
 }
 
+// Stores the position of action in group under id; first is the number that position 0 gets.
+// Gives the stored number, or -1 for an action from outside the group, which changes nothing.
+int storeChoice(const QActionGroup *group, QAction *action, int id, int first) {
+    const int p = group->actions().indexOf(action);
+    if (p < 0) return -1;
+    settings()->setInt(id, p + first);
+    return p + first;
+}
+
+// The level filter, node name and node comp commands: stored counting from 1, so the first action
+// gives 1, then the current frame is told through refresh.
+void oneBasedChoice(const MWTavoBase *w, const QActionGroup *group, QAction *action, int id, void (Frm::*refresh)()) {
+    if (storeChoice(group, action, id, 1) < 0) return;
+    if (Frm *frm = w->currentFrame()) (frm->*refresh)();
+}
+
 } // namespace
 
 void MWTavoBase::slotEditReNodeRepair(bool on) {
@@ -57,42 +87,34 @@
 
 void MWTavoBase::slotViewSimType(QAction *action) {
     // The position in the action group is the stored value, so the order of the actions in
-    // agSimType fixes what each number means. An action from outside the group gives -1 and
-    // changes nothing.
-    const int v = agSimType->actions().indexOf(action);
-    if (v < 0) return;
-    settings()->setInt(VIEW_SIM_TYPE, v);
+    // agSimType fixes what each number means.
+    if (storeChoice(agSimType, action, VIEW_SIM_TYPE, 0) < 0) return;
     if (menuTBViewSimType) menuTBViewSimType->setTitle(action->text());
     if (Frm *frm = currentFrame()) frm->slotReView();
 }
 
 void MWTavoBase::slotViewGrpSimType(QAction *action) {
-    const int p = agGrpSimType->actions().indexOf(action);
-    if (p < 0) return;
     // Counted from 1, unlike the value in slotViewSimType(): position 0 is stored as 1. The number
     // goes to the current setting and to the list entry of iMode, and places missing before that
     // entry are filled with it too. The frame is not asked to redraw.
-    const int v = p + 1;
-    settings()->setInt(GRP_SIM_TYPE, v);
+    const int v = storeChoice(agGrpSimType, action, GRP_SIM_TYPE, 1);
+    if (v < 0) return;
     QList<int> l = settings()->getIntList(GRP_SIM_TYPE_LIST);
-    while (l.size() <= iMode) l << v;
-    l[iMode] = v;
-    settings()->setIntList(GRP_SIM_TYPE_LIST, l);
+    if (putListEntry(&l, iMode, v)) settings()->setIntList(GRP_SIM_TYPE_LIST, l);
 }
 
 // A lowered view limit pulls the edge limit down with it; then edges are recomputed.
-static void viewLimitCommand(MWTavoBase *w, int id, int listId) {
-    AppSettings *st = settings();
-    const double h = st->getDouble(id);
-    const double e = st->getDouble(VIEW_SIM_VAL_LIMIT_EDGE);
+static void viewLimitCommand(MWTavoBase *w, const SimLimit &limit) {
+    const double h = limitValue(limit);
+    const double e = limitValue(limitEdge);
     double v = 0;
     if (!askPercent(w, MWTavoBase::tr("Sim value limit view"), MWTavoBase::tr("val[%]="), h, &v)) return;
-    setLimit(id, listId, w->iMode, v);
+    setLimit(limit, w->iMode, v);
     // Lowered means below the edge limit, not below the previous view limit. With the edge at
     // 0.80, going from 0.90 to 0.85 only refreshes the view, while 0.70 also becomes the edge
     // limit and takes the slotEditReEdge() path.
     const bool lowered = v < e;
-    if (lowered) setLimit(VIEW_SIM_VAL_LIMIT_EDGE, VIEW_SIM_VAL_LIMIT_EDGE_LIST, w->iMode, v);
+    if (lowered) setLimit(limitEdge, w->iMode, v);
     w->updateMenu();
     if (lowered)
         w->slotEditReEdge();
@@ -101,27 +123,25 @@
 }
 
 void MWTavoBase::slotViewSimValLimitHigh() {
-    viewLimitCommand(this, VIEW_SIM_VAL_LIMIT_HIGH, VIEW_SIM_VAL_LIMIT_HIGH_LIST);
+    viewLimitCommand(this, limitHigh);
 }
 
 void MWTavoBase::slotViewSimValLimitLow() {
-    viewLimitCommand(this, VIEW_SIM_VAL_LIMIT_LOW, VIEW_SIM_VAL_LIMIT_LOW_LIST);
+    viewLimitCommand(this, limitLow);
 }
 
 // A raised edge limit pushes the view limits up; edges are recomputed in every case.
 void MWTavoBase::slotViewSimValLimitEdge() {
-    AppSettings *st = settings();
-    const double h = st->getDouble(VIEW_SIM_VAL_LIMIT_HIGH);
-    const double l = st->getDouble(VIEW_SIM_VAL_LIMIT_LOW);
+    const double h = limitValue(limitHigh);
+    const double l = limitValue(limitLow);
     double v = 0;
-    if (!askPercent(this, tr("Sim value limit edge"), tr("val="), st->getDouble(VIEW_SIM_VAL_LIMIT_EDGE), &v))
-        return;
-    setLimit(VIEW_SIM_VAL_LIMIT_EDGE, VIEW_SIM_VAL_LIMIT_EDGE_LIST, iMode, v);
+    if (!askPercent(this, tr("Sim value limit edge"), tr("val="), limitValue(limitEdge), &v)) return;
+    setLimit(limitEdge, iMode, v);
     // With low at 0.60 and high at 0.80, an edge limit of 0.70 lifts low to 0.70 and leaves high
     // alone, while 0.90 lifts both to 0.90. High is compared only once low has been exceeded.
     if (v > l) {
-        setLimit(VIEW_SIM_VAL_LIMIT_LOW, VIEW_SIM_VAL_LIMIT_LOW_LIST, iMode, v);
-        if (v > h) setLimit(VIEW_SIM_VAL_LIMIT_HIGH, VIEW_SIM_VAL_LIMIT_HIGH_LIST, iMode, v);
+        setLimit(limitLow, iMode, v);
+        if (v > h) setLimit(limitHigh, iMode, v);
     }
     updateMenu();
     // bMenuLock is set while a job holds the menus. The new limits are stored even then, but no
@@ -130,19 +150,11 @@
 }
 
 void MWTavoBase::slotViewEdgeLevelFilter(QAction *action) {
-    const int p = agEdgeLevelFilter->actions().indexOf(action);
-    if (p < 0) return;
-    // Stored counting from 1, so the first action gives 1. The node level filter, node name and
-    // node comp commands below number their actions the same way.
-    settings()->setInt(VIEW_EDGE_FILTER_LEVEL_ENUM, p + 1);
-    if (Frm *frm = currentFrame()) frm->slotReView();
+    oneBasedChoice(this, agEdgeLevelFilter, action, VIEW_EDGE_FILTER_LEVEL_ENUM, &Frm::slotReView);
 }
 
 void MWTavoBase::slotViewNodeLevelFilter(QAction *action) {
-    const int p = agNodeLevelFilter->actions().indexOf(action);
-    if (p < 0) return;
-    settings()->setInt(VIEW_NODE_FILTER_LEVEL_ENUM, p + 1);
-    if (Frm *frm = currentFrame()) frm->slotReView();
+    oneBasedChoice(this, agNodeLevelFilter, action, VIEW_NODE_FILTER_LEVEL_ENUM, &Frm::slotReView);
 }
 
 // Shared by the edge and node thresholds; id selects the setting, and the dialog keeps it within 0
@@ -194,17 +206,11 @@
 }
 
 void MWTavoBase::slotViewNodeName(QAction *action) {
-    const int p = agNodeName->actions().indexOf(action);
-    if (p < 0) return;
-    settings()->setInt(VIEW_NODE_NAME, p + 1);
-    if (Frm *frm = currentFrame()) frm->slotViewNodeName();
+    oneBasedChoice(this, agNodeName, action, VIEW_NODE_NAME, &Frm::slotViewNodeName);
 }
 
 void MWTavoBase::slotViewNodeComp(QAction *action) {
-    const int p = agNodeComp->actions().indexOf(action);
-    if (p < 0) return;
-    settings()->setInt(VIEW_NODE_COMP, p + 1);
-    if (Frm *frm = currentFrame()) frm->slotViewNodeComp();
+    oneBasedChoice(this, agNodeComp, action, VIEW_NODE_COMP, &Frm::slotViewNodeComp);
 }
 
 void MWTavoBase::slotViewNodeCompInverse() {
